When one axis name sits in more than two slots, gantry decoupling misses the slots between the lowest and the highest. They stay on the channel, so a motor that homing expects to be detached keeps moving. Decoupling the master or the slave should leave just the other one on the channel, and recoupling should bring back every slot of that axis. Such in-between slots should also give a warning when the mapping is assigned, since they are probably a setup slip. On a mapping that was never assigned, decoupling and recoupling should change nothing; today they alter slot 0.

Assign gives slots with the same name the same channel, and then records two slots per channel: the lowest in m_masterSlot and the highest in m_slaveSlot. For one or two slots, those two numbers describe the channel completely. With three or more slots they do not, because a slot between the lowest and the highest has the channel in m_slotChannel but appears in neither record.

DecoupleMaster, DecoupleSlave and RecoupleChannel work from those two records alone. DecoupleSlave clears the recorded slave slot, DecoupleMaster clears the recorded master slot, and neither looks at whether other slots are still on the channel. The purpose of decoupling is that gantry homing can detach one motor of a pair for a while. A slot in between defeats that, since it stays attached in both cases.

Take Y, name 2, in slots 1, 3 and 4, which all land on channel 1. The master is slot 1 and the slave is slot 4. Today DecoupleSlave(1) sets slot 4 to -1, while slots 1 and 3 both remain on channel 1. If DecoupleMaster(1) follows, slot 1 becomes -1 too, but slot 3 still reports channel 1, although both halves of the pair have been decoupled. With the new behaviour the first call leaves slot 1 alone on the channel, and the second leaves no slot there.

The information needed is already in the tables. A slot belongs to channel c exactly when m_slotName of that slot equals m_channelName[c], and decoupling touches neither of these tables. So DecoupleMaster can go through the slots, pick those with the channel's name and clear each one except the slave slot. DecoupleSlave does the same and keeps the master slot. I prefer the names to m_slotChannel as the test for membership, because m_slotChannel is the table being changed and no longer lists a slot that has been cleared.

RecoupleChannel has to change together with the other two. It restores only the recorded slave and master at present, which is enough as long as nothing else is ever cleared. Once the slot in between is cleared as well, the old restore would leave slot 3 of the example at -1 until the next Assign. Comparing the names gives back slots 1, 3 and 4 in one pass, whichever of them were cleared and in whatever order.

Another option is to refuse the additional slot in Assign and leave it at -1 from the start. That would make decoupling trivially correct, but it would also switch off a motor that follows its channel today, and on a real gantry that motor would then be dragged along by the others. It would also change what GetChannelOfAxis answers for such a setup. I keep the assignment as it is and correct only the operations that ignore the slot.

Still, a name in three slots is more likely a slip in the configuration than a wish for a third motor, and nothing in the master and slave step says so. I therefore let Assign log a warning for each slot that has a channel but is neither its master nor its slave. The message gives the slot as Axis#3 in the example, which is the key form the parameter file uses, so the user can find the entry. It uses LogUserActions with LogWarning.

The warning has to be computed after the loop that fills m_masterSlot and m_slaveSlot, because before that loop finishes the values are not final. It may safely run before the step that turns a slave equal to the master into -1. For a single slot both records hold that slot's own number, so the comparison with the master already excludes it and no warning appears. An ordinary pair is excluded in the same way.

The second weakness is the mapping before its first Assign. Its tables are zero-initialised, so m_masterSlot[5] is 0, and the check `>= 0` accepts that as a real slot. DecoupleMaster(5) then sets m_slotChannel[0] to -1, and RecoupleChannel(5) writes 5 into it, so slot 0 appears to sit on a channel that no axis uses. IsChannelUsed rejects this case because m_usedMask is still 0, and it includes the range check that IsChannel does now. With it in place, both calls leave the tables untouched.

After an Assign, the stricter guard costs nothing. A channel that is not in use has -1 as master and slave, so the present code does nothing for it either. A used channel always carries a name other than 0, so the name comparison cannot match empty slots. For a channel with a single slot, DecoupleSlave still changes nothing, because that slot is the master. DecoupleMaster still clears it, because m_slaveSlot is -1 and no slot is kept. For a pair, each of the three calls gives the same table as before.

Two comments need attention. The one at the top of the file says that the recorded master and slave slots are what lets RecoupleChannel restore the table. That becomes false, since the slot names now do this job. The comment on the master and slave step should also state that a slot in between is neither, because the warning and the decoupling both rest on that fact.

A test should assign one name to slots 1, 3 and 4 and check m_slotChannel through GetChannelOfAxis after each call: only slot 1 after DecoupleSlave, only slot 4 after DecoupleMaster on a freshly recoupled channel, none after both, and all three after RecoupleChannel. It should repeat the sequence for an ordinary pair and for a single slot, to pin the results that must not move. Finally, a default-constructed mapping should still answer 0 for slot 0 after DecoupleMaster(5), DecoupleSlave(5) and RecoupleChannel(5).

@@ -1,8 +1,9 @@
 /*
  * Works out which channel drives each axis slot, starting from the name number in each slot, where
  * 0 means none. Assign rebuilds the tables in both directions, and the lookups read them.
- * Decoupling changes just the slot-to-channel table; the master and slave slots stay recorded,
- * which lets RecoupleChannel restore it.
+ * Decoupling changes just the slot-to-channel table. It covers each slot that holds the channel's
+ * name, also one between master and slave, and leaves at most one of them on the channel. The slot
+ * names stay as they are, which lets RecoupleChannel restore the table from them.
  */
 #include "parameters/AxisMapping.h"
 
@@ -69,7 +70,9 @@
     for (int i = 0; i < NumSlots; ++i)
         m_slotChannel[i] = m_slotName[i] == 0 ? -1 : m_nameChannel[m_slotName[i]];
 
-    // Master is the lowest, slave the highest slot of each channel.
+    // Master is the lowest, slave the highest slot of each channel. With more than two slots on a
+    // channel, those in between are neither: they follow the channel, and decoupling either the
+    // master or the slave detaches them too.
     for (int i = 0; i < NumSlots; ++i) {
         // The last write wins: i rises, leaving the highest slot as slave, while j falls, leaving
         // the lowest as master. A name in slots 0 and 4 gives master 0 and slave 4.
@@ -78,6 +81,17 @@
             m_slaveSlot[m_slotChannel[i]] = i;
         if (m_slotChannel[j] >= 0)
             m_masterSlot[m_slotChannel[j]] = j;
+    }
+
+    // A slot between master and slave is more likely a slip in the slot names than a wanted third
+    // motor, so it is reported. A name in slots 1, 3 and 4 reports slot 3.
+    for (int i = 0; i < NumSlots; ++i) {
+        const int c = m_slotChannel[i];
+        if (c < 0 || i == m_masterSlot[c] || i == m_slaveSlot[c])
+            continue;
+        LogMessage(LogUserActions | LogWarning,
+                   "Axis mapping: Axis#%d is an extra motor of axis %s, neither its master nor its slave", i,
+                   AxisNames[m_slotName[i]]);
     }
 
     for (int c = 0; c < NumChannels; ++c) {
@@ -222,29 +236,39 @@
     return false;
 }
 
+// Leaves no slot but the slave on the channel. With a name in slots 1, 3 and 4, slots 1 and 3 are
+// cleared. Without a slave the only slot is cleared; after DecoupleSlave no slot remains.
 void AxisMapping::DecoupleMaster(int c)
 {
-    if (!IsChannel(c))
+    // Before the first Assign no channel is in use, and the zeros in the tables are no slots.
+    if (!IsChannelUsed(c))
         return;
-    if (m_masterSlot[c] >= 0)
-        m_slotChannel[m_masterSlot[c]] = -1;
-}
-
+    for (int i = 0; i < NumSlots; ++i) {
+        if (m_slotName[i] == m_channelName[c] && i != m_slaveSlot[c])
+            m_slotChannel[i] = -1;
+    }
+}
+
+// Leaves no slot but the master on the channel. With a name in slots 1, 3 and 4, slots 3 and 4 are
+// cleared. A single slot is the master, so it stays.
 void AxisMapping::DecoupleSlave(int c)
 {
-    if (!IsChannel(c))
+    if (!IsChannelUsed(c))
         return;
-    if (m_slaveSlot[c] >= 0)
-        m_slotChannel[m_slaveSlot[c]] = -1;
-}
-
-// Restores what DecoupleMaster and DecoupleSlave cleared, using the slots recorded by Assign.
+    for (int i = 0; i < NumSlots; ++i) {
+        if (m_slotName[i] == m_channelName[c] && i != m_masterSlot[c])
+            m_slotChannel[i] = -1;
+    }
+}
+
+// Restores what DecoupleMaster and DecoupleSlave cleared: each slot that holds the channel's name
+// is put back on the channel, whichever of them were cleared and in whatever order.
 void AxisMapping::RecoupleChannel(int c)
 {
-    if (!IsChannel(c))
+    if (!IsChannelUsed(c))
         return;
-    if (m_slaveSlot[c] >= 0)
-        m_slotChannel[m_slaveSlot[c]] = c;
-    if (m_masterSlot[c] >= 0)
-        m_slotChannel[m_masterSlot[c]] = c;
-}
+    for (int i = 0; i < NumSlots; ++i) {
+        if (m_slotName[i] == m_channelName[c])
+            m_slotChannel[i] = c;
+    }
+}
